The split-screen camera test proves only part of the separation between the two players. It tries the keys a, w, left and up, and turns the wheel only over player 2's half. It should also cover d, s, right and down, the wheel over player 1's half, and both players holding pan keys at once. Otherwise one player's input could disturb the other's camera unnoticed.

The cases table in this test has four rows: a and w for player 1, left and up for player 2. CamController pans with a, d, w and s, and player 2 plays the same actions on the arrow keys, so half of the pan keys are never pressed here. The wheel check has a similar gap. It puts the pointer at (960, 360), scrolls, and expects cam1 to stay and cam2 to move. A wheel that always drove player 2's camera, wherever the pointer was, would pass that check.

For the keys, more rows in the existing table are enough, because each row already states which player's camera moves and the loop checks both cameras. With the row for d, the test expects cam1's position to change and cam2's to stay; at present d gets no check at all. I put s after w and down after up, so that each downward pan follows an upward one. The camera keeps a height band, and this order leaves it room to descend and probably brings it back near its starting height before the wheel is tried.

For the wheel, I turn the single check into a loop over both players. For player 2 the pointer stays at (960, 360) and the expectation is the one the test has today. For player 1 the pointer goes to (320, 360), the middle of the left half on the default 1280 by 720 screen, and the expectation is reversed: cam1 moves and cam2 stays. Each pass calls beginFrame before it scrolls, which clears the scroll of the previous pass, so the two passes do not add up. The failure message names the player whose half is under the pointer.

The table presses one key at a time, so it cannot show what happens when two people play together. That deserves its own test, since its assertions do not fit the rule of one moving camera per row. It holds a and right together and expects both cameras to move. Then it releases a while right stays down, and expects cam1 to stand still while cam2 goes on. I run one step after the release before taking the new positions, so the second comparison starts from a frame in which a is already up.

I compare positions only for having changed or not. The direction and distance of a pan depend on the camera's pose and on movespeed, and this test is about whose camera answers, not how far it goes. Exact distances would also tie the test to a setting that the player can change. An input wired to the wrong player, or one player's release stopping the other's pan, still fails these checks.

@@ -92,7 +92,8 @@
     struct {
         const char* key;
         int moves;  // the player whose camera moves
-    } cases[] = {{"a", 1}, {"w", 1}, {"left", 2}, {"up", 2}};
+    } cases[] = {{"a", 1},    {"w", 1},  {"d", 1},     {"s", 1},
+                 {"left", 2}, {"up", 2}, {"right", 2}, {"down", 2}};
     for (auto c : cases) {
         const Vec3 p1 = cam1.position(), p2 = cam2.position();
         in.beginFrame();
@@ -103,11 +104,35 @@
         EXPECT_EQ(cam1.position() != p1, c.moves == 1) << c.key;
         EXPECT_EQ(cam2.position() != p2, c.moves == 2) << c.key;
     }
-    const Vec3 p1 = cam1.position(), p2 = cam2.position();
+    for (int n : {2, 1}) {
+        const Vec3 p1 = cam1.position(), p2 = cam2.position();
+        in.beginFrame();
+        in.setPointer({n == 1 ? 320.0f : 960.0f, 360});  // over player n's half
+        in.addScroll(3);
+        v.step();
+        EXPECT_EQ(cam1.position() != p1, n == 1) << "wheel over half " << n;
+        EXPECT_EQ(cam2.position() != p2, n == 2) << "wheel over half " << n;
+    }
+}
+
+// Two people play at once: neither one's held key, nor letting go of it,
+// stops the other's camera.
+TEST(SplitScreenCamera, BothPlayersPanAtOnceAndStopAlone) {
+    Versus v;
+    GameObject& cam1 = versus::playerCamera(v.player(1))->gameObject();
+    GameObject& cam2 = versus::playerCamera(v.player(2))->gameObject();
+    Input& in = v.engine().input();
+    Vec3 p1 = cam1.position(), p2 = cam2.position();
     in.beginFrame();
-    in.setPointer({960, 360});  // over player 2's half
-    in.addScroll(3);
+    in.setKey("a", true);
+    in.setKey("right", true);
+    v.run(0.5);
+    EXPECT_NE(cam1.position(), p1);
+    EXPECT_NE(cam2.position(), p2);
+    in.setKey("a", false);
     v.step();
+    p1 = cam1.position(), p2 = cam2.position();
+    v.run(0.5);
     EXPECT_EQ(cam1.position(), p1);
     EXPECT_NE(cam2.position(), p2);
 }
